When a golden picture check fails before any pixels are compared, the message does not say why. A missing file, an empty one, a damaged PNG and a picture of another size all read as "no golden picture of WxH", and a failed update says only that the picture could not be written. Make both messages name the cause, including the stored picture's real size.

Reading must also refuse a picture with the right pixel count but another width and height. When updating, a picture that cannot be encoded must leave the existing file alone, and a write that fails on its last bytes must count as failed.

ReadGoldenPng folds several failures into one false. It opens the file and copies it into a string without checking that the open worked. One condition then covers an empty string, a refusal by plat::BareDecodePng and a wrong rgba.size(). MatchesGolden receives only that false, so it can only say "no golden picture of" some size at some path. That wording suggests a missing file, even when the file is there and holds a picture of another size.

The size check also has a gap. It compares rgba.size() with nWidth times nHeight times 4, and its comment claims that a picture of another size is refused. A product cannot tell two shapes of equal area apart. If a test asks for 4x4 and the file holds a 2x8 picture, the decoded data is 64 bytes and the expected value is also 64. The function returns true, and the rows are then read at the wrong width. With a single flat colour, the comparison in MatchesGolden even passes.

Writing loses its cause in the same way and has two further faults. The std::ofstream is opened before anyone looks at png.empty(), so when the encoder gives no bytes, the golden picture already on disk is truncated and only then does the function return false. In addition, out.good() is read while bytes may still sit in the stream's buffer. An error on the final flush happens in the destructor, after the function has already returned true.

I want the reason to come from the place where each failure is detected. Two file-local functions, WritePngOrExplain and ReadPngOrExplain, do the work and return a std::string that is empty on success and holds the reason otherwise. WriteGoldenPng and ReadGoldenPng become thin wrappers that return whether that string is empty. Tests such as MapStatesGoldenTest.cpp call the bool functions directly, so their signatures and the meaning of true and false have to stay as they are.

The alternative is to keep the bool functions as they are and let MatchesGolden investigate after a failure, by testing whether the file exists and opening it again. That would repeat the reading logic, and the second look could disagree with the first. An enum of causes would also work, but the wrong-size case has to carry two numbers and the folder case carries a system message. Since the only consumer of the reason is a gtest message, a string is the simplest type that holds all of them.

plat::BareDecodePng hands back pixels but no dimensions, so the stored size has to come from the file itself. A PNG begins with an 8-byte signature followed by the IHDR chunk, which puts the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. I read them only after the decode has succeeded and the data is at least 24 bytes long, so the indexing is safe. The check on rgba.size() stays as a last guard, because the pixel loop indexes rgba and relies on four bytes per pixel.

With the new check, the 2x8 file gives a width of 2 and a height of 8 against the requested 4 and 4, so ReadGoldenPng returns false. MatchesGolden then reports "no golden picture of 4x4 at" the path, followed by ": the file holds a picture of 2x8". Likewise, an 800x600 file checked against a 1024x768 picture produces only the generic sentence today, and in future the message ends with 800x600. Casting the requested sizes to uint32_t is harmless for a negative value, because it becomes larger than any width a valid PNG can declare and still fails to match.

On the writing side, the empty result is tested first, before a folder is made or the stream is opened, so a refused encoding touches nothing on disk. Folder errors still do not stop the write on their own. They matter only if the file then fails to open, and in that case error.message() explains the failure better than a bare open error would. Calling out.close() before out.good() forces the last bytes out, so a full disk turns into a false result instead of a silently short file.

The order inside MatchesGolden does not change: when updating, it writes first, then reads back and compares. The existing beginnings of both messages stay and the reason follows after a colon, so anyone searching test output for the old wording still finds it. The pixel comparison is also unchanged, so a golden picture with the right dimensions gets the same verdict as today. On failure the caller's pixels vector is still untouched, because it is resized only after the last check.

Tests for this should write a 2x8 picture and read it back as 4x4, expecting false, then read it as 2x8 and expect true. They should also check that the MatchesGolden message differs for an absent file, an empty file, a file of arbitrary text and a picture of another size, with the stored size present in the last one. The encoder refusal is harder to provoke: a picture of zero width probably does it, but how plat::EncodePngFixture treats that still has to be checked.

@@ -24,39 +24,81 @@
   return std::getenv("KIV_UPDATE_GOLDEN") != nullptr;
 }
 
-bool WriteGoldenPng(const std::vector<uint32_t>& pixels, int nWidth, int nHeight, const std::string& sPath) {
+namespace {
+
+// Does the work of WriteGoldenPng. Answers why it failed, or an empty string when the file is written.
+std::string WritePngOrExplain(const std::vector<uint32_t>& pixels, int nWidth, int nHeight, const std::string& sPath) {
   // Pixels are forced opaque before encoding, so the source's alpha never reaches the file.
   plat::FixturePicture picture{nWidth, nHeight, OpaquePixels(pixels)};
   const std::vector<uint8_t> png = plat::EncodePngFixture(picture, plat::PngFixtureKind::Rgb);
+  // Checked before the file is opened, because opening empties a golden picture already there.
+  if (png.empty())
+    return "the picture cannot be encoded as a PNG";
   std::error_code error;
-  // Folder errors are ignored here; they show up as the stream failing below.
+  // A folder error matters only when the file then fails to open.
   std::filesystem::create_directories(std::filesystem::path(sPath).parent_path(), error);
   std::ofstream out(sPath, std::ios::binary);
+  if (!out.is_open())
+    return error ? "its folder cannot be made: " + error.message() : "the file cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // False when encoding gave no bytes or the write failed.
-  return !png.empty() && out.good();
+  // Closing flushes the last bytes, so that their failure is seen here too.
+  out.close();
+  return out.good() ? "" : "the file cannot be written to its end";
+}
+
+}  // namespace
+
+bool WriteGoldenPng(const std::vector<uint32_t>& pixels, int nWidth, int nHeight, const std::string& sPath) {
+  return WritePngOrExplain(pixels, nWidth, nHeight, sPath).empty();
 }
 
 bool WriteGoldenPng(const plat::GfxImage& image, const std::string& sPath) {
   return WriteGoldenPng(image.pixels, image.nWidth, image.nHeight, sPath);
 }
 
-bool ReadGoldenPng(const std::string& sPath, int nWidth, int nHeight, std::vector<uint32_t>& pixels) {
+namespace {
+
+// The big-endian 32-bit number at nAt, as PNG stores its numbers.
+uint32_t BigEndian32(const std::string& sBytes, size_t nAt) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i)
+    n = (n << 8) | static_cast<uint8_t>(sBytes[nAt + i]);
+  return n;
+}
+
+// Does the work of ReadGoldenPng. Answers why it failed, or an empty string when pixels holds the picture.
+std::string ReadPngOrExplain(const std::string& sPath, int nWidth, int nHeight, std::vector<uint32_t>& pixels) {
   std::ifstream in(sPath, std::ios::binary);
+  if (!in.is_open())
+    return "the file is missing or cannot be opened";
   std::ostringstream s;
-  // The whole file is read into memory; a missing file reads as empty and fails the check below.
+  // The whole file is read into memory.
   s << in.rdbuf();
   const std::string sPng = s.str();
   std::vector<uint8_t> rgba;
-  // The decoded RGBA must hold exactly nWidth x nHeight pixels of four bytes each, so a picture of
-  // another size is refused.
-  if (sPng.empty() || !plat::BareDecodePng(reinterpret_cast<const uint8_t*>(sPng.data()), sPng.size(), rgba) ||
-      rgba.size() != static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4)
-    return false;
+  if (sPng.empty())
+    return "the file is empty or cannot be read";
+  if (sPng.size() < 24 || !plat::BareDecodePng(reinterpret_cast<const uint8_t*>(sPng.data()), sPng.size(), rgba))
+    return "the file does not decode as a PNG";
+  // The IHDR chunk comes first in a PNG and keeps the width at byte 16 and the height at byte 20.
+  // The pixel count alone would let a 2x8 picture pass for a 4x4 one.
+  const uint32_t nPngWidth = BigEndian32(sPng, 16);
+  const uint32_t nPngHeight = BigEndian32(sPng, 20);
+  if (nPngWidth != static_cast<uint32_t>(nWidth) || nPngHeight != static_cast<uint32_t>(nHeight))
+    return "the file holds a picture of " + std::to_string(nPngWidth) + "x" + std::to_string(nPngHeight);
+  // The loop below relies on four bytes for each pixel.
+  if (rgba.size() != static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4)
+    return "the file does not decode to four bytes for each pixel";
   pixels.resize(rgba.size() / 4);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0xFF000000u | (uint32_t(rgba[i * 4]) << 16) | (uint32_t(rgba[i * 4 + 1]) << 8) | rgba[i * 4 + 2];
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ReadGoldenPng(const std::string& sPath, int nWidth, int nHeight, std::vector<uint32_t>& pixels) {
+  return ReadPngOrExplain(sPath, nWidth, nHeight, pixels).empty();
 }
 
 std::vector<uint32_t> OpaquePixels(const std::vector<uint32_t>& pixels) {
@@ -71,11 +113,16 @@
   const std::string sPath = GoldenPath(sRelative);
   // When updating, the picture is written and then still read back and compared, so the round trip
   // through PNG is checked too.
-  if (IsUpdatingGoldens() && !WriteGoldenPng(pixels, nWidth, nHeight, sPath))
-    return ::testing::AssertionFailure() << "could not write the golden picture " << sPath;
+  if (IsUpdatingGoldens()) {
+    const std::string sWriteProblem = WritePngOrExplain(pixels, nWidth, nHeight, sPath);
+    if (!sWriteProblem.empty())
+      return ::testing::AssertionFailure() << "could not write the golden picture " << sPath << ": " << sWriteProblem;
+  }
   std::vector<uint32_t> golden;
-  if (!ReadGoldenPng(sPath, nWidth, nHeight, golden))
-    return ::testing::AssertionFailure() << "no golden picture of " << nWidth << "x" << nHeight << " at " << sPath;
+  const std::string sReadProblem = ReadPngOrExplain(sPath, nWidth, nHeight, golden);
+  if (!sReadProblem.empty())
+    return ::testing::AssertionFailure() << "no golden picture of " << nWidth << "x" << nHeight << " at " << sPath
+                                         << ": " << sReadProblem;
   // Both sides are opaque, so alpha never counts as a difference; the pitch equals the width
   // because the vectors are packed row after row.
   const std::vector<uint32_t> actual = OpaquePixels(pixels);
